The journey test does three jobs in one body: it starts the game, interprets the output, and checks the result. The trace loop sits between the first status check and the scene comparison, and the progress loop finds its numbers with the bare offsets 17 and 6, which only make sense after counting the characters of the searched text. Both starts also spell out the configuration folder they must share. Please separate reading the output from checking it, and state the shared folder once. What the test verifies about the game must stay the same.

The test has a simple story: play the whole game, check what happened, start the game again and check what it remembers. Today the body does not read that way. Between the status check of the first run and the comparison of the visited scenes, it declares a local Visit struct, four accumulators and a loop that interprets the JSON trace. A reader who wants to know what is expected of the game must first work through how the trace is decoded.

The trace loop has precise rules that I must carry over exactly. A line with a "scene" key and no "state" key opens a new visit. A line with a "state" key replaces last. While no visit exists yet, the rest of the line is ignored. After that, an event can mark the current visit as won or count a death, and a text can be a dialogue sentence told after winning or the ending message.

The second loop has a different weakness. It searches the progress line for ": finished, best " and ", par ", and then passes line.c_str() + best + 17 and line.c_str() + par + 6 to std::atoi. The offsets are correct, because the two texts are 17 and 6 characters long. However, nothing ties them to those texts. If someone rewords the searched text and forgets the offset, std::atoi starts at the wrong character and may return 0 or a truncated number instead of pointing at the mistake.

The third point is smaller. Both calls to RunGame pass dir / "config" as the configuration folder. That the folder is the same is the premise of the second half, since the later start has to read what the first one left. At present this premise is an agreement between two argument lists, not something the fixture guarantees.

I want to give each kind of output its own reader, placed after RunGame and before the fixture. ReadJourney takes the output lines and returns a Journey holding the visits, the death count, whether the ending was told, and the last state. ReadLevelProgress takes one progress line and returns the level's name, its best and its par. The fixture gains StartGame, which fills in the configuration folder and places the output file under dir.

I prefer plain functions to putting the checks inside the readers. An ASSERT macro in a helper only returns from that helper, so the caller would continue unless it tested for a fatal failure as well. With readers that only return data, each ASSERT stays in the test body and still stops the test. The status assertion also stays ahead of ReadJourney, so a failed run is reported with its last output line before any of its output is parsed as JSON.

ReadLevelProgress needs a way to say that a line does not have the expected form. I use std::optional for that, which requires including <optional>. A LevelProgress with zeros would be worse, because a malformed line would give a best of 0 and a par of 0, and these compare equal. The loop asserts that the optional has a value before using it. This one assertion fails in exactly the cases where either of the two present ASSERT_NE checks fails, and SCOPED_TRACE(line) still adds the offending line to the failure. Only the wording of that failure changes.

Inside the reader, the two searched texts become kBest and kPar, and the offsets become kBest.size() and kPar.size(). The number therefore always starts right after the text that was found. I keep std::atoi and the same find calls, because a stricter parser would be a change of behaviour, not a simplification.

Take the line "Prologue: finished, best 5, par 5" as an example. Today best is 8 and par is 26, so std::atoi reads from positions 25 and 32 and gives 5 both times. If longer has no entry for "Prologue", the check compares 5 with 5. The reader finds the same positions, since kBest.size() is 17 and kPar.size() is 6, and returns the name "Prologue" with best 5 and par 5. The comparison is the same. For "Prologue: not finished, par 5", the first search finds nothing, so the present code stops at ASSERT_NE(best, std::string::npos). The reader returns std::nullopt for it, and ASSERT_TRUE stops the test at the same point.

For the trace, take three lines: one with "scene" set to "Prologue", one with "event" set to "EndOfLevelEvent", and one whose "text" is "Dialogue sentence 1". The present loop produces one visit named Prologue with won true and one entry in toldAfterWinning, while deaths stays 0 and ended stays false. ReadJourney gives the same values, because the conditions and their order are kept. If the text line came before the event, won would still be false and the sentence would not be recorded, in both forms.

One detail of ReadJourney needs care. It takes a reference to the current visit so that journey.visits.back() is not repeated. That reference has to be taken after the push_back and after the check for an empty vector. Taken earlier, it could dangle when the vector grows, or refer to an element that does not exist. It is also renewed for each line, so it never outlives a later push_back.

In the test I unpack the result with a structured binding named visits, deaths, ended and last, which are the names the body already uses. The existing loop that fills scenes from visits therefore works unchanged, and so should the later checks. The members of Journey must be declared in that same order, because the binding goes by position and an int and a bool could be swapped without a compile error. I also leave the binding non-const. Indexing a non-const nlohmann::json object with an absent key yields null, whereas the const operator[] requires the key to exist. The later checks probably index last, so const could change what they do when a key is missing.

Visit moves from the function to the anonymous namespace, because it is now part of a return type. It stays an aggregate with the same members, so push_back({l["scene"]}) keeps working as it does today. The helper on the fixture is called StartGame and not Run, because testing::Test already has a member named Run, and hiding it would only confuse. RunGame itself does not need to change, since StartGame merely supplies two of its arguments.

No new test case is needed, because the behaviour under test is the game's and not the readers'. The expectations about scenes, deaths and closing words remain in the test, and so do the checks on the best moves. What should be confirmed is that the test still compiles and passes against the real executable, and that a progress line without one of the two searched texts still fails with that line in the message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,59 @@
     return run;
 }
 
+// One scene visited: its name, whether it was won, and the dialogue sentences told after it
+// was won (the chapters' closing words).
+struct Visit {
+    std::string scene;
+    bool won = false;
+    std::vector<std::string> toldAfterWinning;
+};
+
+// What the trace of a whole game tells.
+struct Journey {
+    std::vector<Visit> visits;   // in order
+    int deaths = 0;
+    bool ended = false;          // whether the ending was told
+    nlohmann::json last;         // the last state traced
+};
+
+Journey ReadJourney(const std::vector<std::string>& lines) {
+    Journey journey;
+    for (const std::string& text : lines) {
+        const nlohmann::json l = nlohmann::json::parse(text);
+        if (l.contains("scene") && !l.contains("state")) journey.visits.push_back({l["scene"]});
+        if (l.contains("state")) journey.last = l["state"];
+        if (journey.visits.empty()) continue;
+        Visit& visit = journey.visits.back();
+        if (l.contains("event")) {
+            visit.won |= l["event"] == "EndOfLevelEvent";
+            journey.deaths += l["event"] == "GameOverEvent";
+        }
+        if (!l.contains("text")) continue;
+        const std::string logged = l["text"];
+        if (visit.won && logged.starts_with("Dialogue sentence ")) visit.toldAfterWinning.push_back(logged);
+        journey.ended |= logged == "The game ends: Every level finished. Thank you for playing";
+    }
+    return journey;
+}
+
+// A finished level as `progress` prints it, its best and its par in moves.
+struct LevelProgress {
+    std::string name;
+    int best = 0;
+    int par = 0;
+};
+
+// The level told by `line`; none when the line lacks a finished level's best or par.
+std::optional<LevelProgress> ReadLevelProgress(const std::string& line) {
+    const std::string kBest = ": finished, best ", kPar = ", par ";
+    const auto best = line.find(kBest);
+    const auto par = line.find(kPar);
+    if (best == std::string::npos || par == std::string::npos) return std::nullopt;
+    return LevelProgress{line.substr(0, best), std::atoi(line.c_str() + best + kBest.size()),
+                         std::atoi(line.c_str() + par + kPar.size())};
+}
+
 class JourneyTest : public ::testing::Test {
 protected:
     JourneyTest() {
@@ -64,39 +118,20 @@
         fs::create_directories(dir / "config" / "quenvale");
     }
     ~JourneyTest() override { fs::remove_all(dir); }
+    // Every start within a test shares the one configuration folder.
+    GameRun StartGame(const std::vector<std::string>& args, const std::string& output) const {
+        return RunGame(args, dir / "config", dir / output);
+    }
     fs::path dir;
 };
 
 TEST_F(JourneyTest, FromTheMainMenuThroughEveryLevelToTheEndingAndBackAndTheNextStartReadsTheProgress) {
-    const GameRun journey = RunGame({"run", "--headless", "--input", std::string(QUENVALE_TEST_DATA) + "/journey.txt", "--trace"},
-                                dir / "config", dir / "journey.jsonl");
+    const GameRun journey = StartGame({"run", "--headless", "--input", std::string(QUENVALE_TEST_DATA) + "/journey.txt", "--trace"},
+                                      "journey.jsonl");
     ASSERT_EQ(journey.status, 0) << (journey.lines.empty() ? "" : journey.lines.back());
 
-    // Per scene visited, in order: its name, whether it was won, and the dialogue sentences
-    // told after it was won (the chapters' closing words).
-    struct Visit {
-        std::string scene;
-        bool won = false;
-        std::vector<std::string> toldAfterWinning;
-    };
-    std::vector<Visit> visits;
-    int deaths = 0;
-    bool ended = false;
-    nlohmann::json last;
-    for (const std::string& text : journey.lines) {
-        const nlohmann::json l = nlohmann::json::parse(text);
-        if (l.contains("scene") && !l.contains("state")) visits.push_back({l["scene"]});
-        if (l.contains("state")) last = l["state"];
-        if (visits.empty()) continue;
-        if (l.contains("event")) {
-            visits.back().won |= l["event"] == "EndOfLevelEvent";
-            deaths += l["event"] == "GameOverEvent";
-        }
-        if (!l.contains("text")) continue;
-        const std::string logged = l["text"];
-        if (visits.back().won && logged.starts_with("Dialogue sentence ")) visits.back().toldAfterWinning.push_back(logged);
-        ended |= logged == "The game ends: Every level finished. Thank you for playing";
-    }
+    // Not const: a const json may not be indexed by a key it lacks.
+    auto [visits, deaths, ended, last] = ReadJourney(journey.lines);
     std::vector<std::string> scenes;
     for (const Visit& v : visits) scenes.push_back(v.scene);
     const std::vector<std::string> kOrder{
@@ -122,7 +157,7 @@
 
     // A later start of the game on the same folder reads every level finished, its best the
     // moves its winning script made: par, but for the few scripts written longer by hand.
-    const GameRun progress = RunGame({"progress"}, dir / "config", dir / "progress.txt");
+    const GameRun progress = StartGame({"progress"}, "progress.txt");
     ASSERT_EQ(progress.status, 0);
     ASSERT_EQ(progress.lines.size(), 32u);
     EXPECT_EQ(progress.lines.back(), "finished 31 of 31");
@@ -130,12 +165,10 @@
     for (std::size_t i = 0; i + 1 < progress.lines.size(); ++i) {
         const std::string& line = progress.lines[i];
         SCOPED_TRACE(line);
-        const auto best = line.find(": finished, best ");
-        const auto par = line.find(", par ");
-        ASSERT_NE(best, std::string::npos);
-        ASSERT_NE(par, std::string::npos);
-        const auto it = longer.find(line.substr(0, best));
-        EXPECT_EQ(std::atoi(line.c_str() + best + 17), it != longer.end() ? it->second : std::atoi(line.c_str() + par + 6));
+        const std::optional<LevelProgress> level = ReadLevelProgress(line);
+        ASSERT_TRUE(level.has_value()) << "not a finished level with its best and par";
+        const auto it = longer.find(level->name);
+        EXPECT_EQ(level->best, it != longer.end() ? it->second : level->par);
     }
     EXPECT_TRUE(progress.lines.front().starts_with("Prologue: "));
     EXPECT_TRUE(progress.lines[progress.lines.size() - 2].starts_with("Epilogue: "));
